The text field menu test claims more than it checks. Its name promises that edits, memos and combo boxes each give way to a popup menu of their own, but only the combo box is given one. Every field is also typed the same "abc", so a memo or combo box whose Couper failed to fill the clipboard would still pass with what the previous field cut. Please cover a field's own menu for all three kinds, including the return of the French menu once it is taken away, and make each paste prove its own cut.

The test puts an edit, a memo and a combo box on a form and runs the same sequence on each. It types "abc", chooses Tout sélectionner and Couper, expects an empty field, chooses Coller and expects "abc", then chooses Annuler and expects an empty field again. After that loop it gives the combo box a popup menu with one item, Effacer tout, and expects one click. Two things in this sequence are weaker than they look.

The first is the clipboard. It outlives the field that filled it, and the three fields share it. When the loop reaches the memo, the clipboard already holds "abc" from the edit, which is exactly the text the memo is about to type, cut and paste. So the check after Coller cannot tell whether the memo's Couper copied anything or only erased the selection.

Take that fault as an example: suppose the memo's Couper empties the field and leaves the clipboard alone. Under the present lines the field is "" after Couper, Coller inserts the edit's "abc", and the comparison with "abc" succeeds. If the memo types "def" instead, Coller still inserts "abc", the comparison with "def" fails, and the trace names the memo's class. The combo box has the same blind spot today and is cured the same way with "ghi".

The second weakness is the popup menu. The test's name speaks of all three kinds of field, yet `SetPopupMenu` is only called on `combo`. The three are different controls, and a combo box takes its text in an edit part of its own, so success there says little about an edit or a memo. A right click that ignored the menu assigned to a `TMemo` would go unnoticed.

There is also a transition that nobody checks. `SetPopupMenu` takes a pointer, and passing `nullptr` puts the control back to having no menu of its own, which is how these fields start. The French menu should then come back. I expect the layer to look at the control's popup menu when the right click arrives, in which case this already holds. It is worth pinning, because handling that switched the toolkit's menu off at assignment could easily forget to switch it on again.

To tie each field to its text I want a small `FieldCase` struct next to `DialogCase`, holding the control and the characters to type. `Typed` is a `const char*`, like `Kind` in the existing struct, so `Input::Type` still receives plain character data as it does with the literal now. Deriving a text from the loop index would also work, but a table of fields and texts is easier to read when a check fails.

The French sequence now has to run twice per field, once at the start and once after the field's own menu is gone, so it deserves a name. I turn the `TextFieldMenuTest` alias into a fixture derived from `ShownForm` and put `ExpectFrenchMenu` there. A free function would be shorter, but `ChooseFromMenu` probably comes from the support headers, possibly as a member of `ShownForm`, and a fixture method can call it in either case. The suite name and the test name stay as they are.

`ExpectFrenchMenu` starts from a field that already holds its typed text and leaves focusing and typing to the test. That lets the second loop type first, choose from the popup menu, and confirm that the text is still there before the French sequence uses it. It also adds one check to the old sequence: after Tout sélectionner the text still equals what was typed. All the comparisons made today are kept, with the field's own text in place of the shared "abc".

The second loop reuses the one popup menu for all three fields, since only the handler's counter matters. I compare `clicks` with its value just before the choice rather than with a fixed total, so a failure in one field does not spill into the next. For the edit the counter goes from 0 to 1, for the memo from 1 to 2 and for the combo box from 2 to 3. Effacer tout only increments the counter despite its caption, so the text must still be "abc", "def" or "ghi" afterwards.

Repeating the sequence does not weaken the clipboard argument. When the second loop starts, the last cut was the combo box's "ghi", so the edit pastes "abc" against a different leftover; the memo then meets "abc" and the combo box "def". Undo is no obstacle either: each pass begins with a fresh cut and paste, and Annuler has only to take back that paste, which leaves the field empty as in the first pass.

I keep the pending-answers check in both loops. In the first it stands where it does now. In the second it follows the choice from the popup menu, before that menu is taken away, so an unused answer is caught at the step that left it behind. The closing comparison of `errors.Messages` with an empty vector then covers both loops, because `errors` lives for the whole test.

What remains is small. The opening comment says that a text field offers its menu on a right click, and I add the condition that it has no popup menu of its own, since the test now checks that condition in both directions. The fields are created in the order edit, memo, combo box instead of combo box first; their bounds are the same, and nothing in the test relies on the creation order. No caption is new: the French words and Effacer tout are the ones the test already uses.

@@ -1,7 +1,7 @@
 // Qt's own windows speak the program's French, as the system's would: its
 // colour, file and print dialogs, and the menu a text field offers on a
-// right click. Qt's French catalogue comes with qt6-translations-l10n,
-// which scripts/install-deps.sh installs.
+// right click while it has no popup menu of its own. Qt's French catalogue
+// comes with qt6-translations-l10n, which scripts/install-deps.sh installs.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
     bool Accept;
     // Texts of Qt's French catalogue, and of our own where it has none.
     std::vector<String> French;
+};
+
+// A text field and what the test types into it.
+struct FieldCase {
+    TWinControl* Field;
+    const char* Typed;
 };
 
 }  // namespace
@@ -81,25 +87,35 @@
     EXPECT_EQ(Answers::Pending(), 0);
 }
 
-using TextFieldMenuTest = ShownForm;
+class TextFieldMenuTest : public ShownForm {
+protected:
+    // Starts from a field that holds its typed text and leaves it empty.
+    void ExpectFrenchMenu(const FieldCase& Case)
+    {
+        ChooseFromMenu(Case.Field, "Tout sélectionner");
+        EXPECT_EQ(Case.Field->Text(), Case.Typed);
+        ChooseFromMenu(Case.Field, "Couper");
+        EXPECT_EQ(Case.Field->Text(), "");
+        ChooseFromMenu(Case.Field, "Coller");
+        EXPECT_EQ(Case.Field->Text(), Case.Typed);
+        ChooseFromMenu(Case.Field, "Annuler");
+        EXPECT_EQ(Case.Field->Text(), "");
+    }
+};
 
 TEST_F(TextFieldMenuTest, EditsMemosAndComboBoxFieldsOfferTheirFrenchMenuUnlessTheyHaveTheirOwn)
 {
     ExceptionCatcher errors;
-    auto* combo = Add<TComboBox>(Form, 10, 100, 120, 21);
-    const std::vector<TWinControl*> fields = {Add<TEdit>(Form, 10, 10, 120, 21), Add<TMemo>(Form, 10, 40, 120, 50),
-                                             combo};
-    for (TWinControl* field : fields) {
-        SCOPED_TRACE(field->ClassName());
-        field->SetFocus();
-        Input::Type("abc");
-        ChooseFromMenu(field, "Tout sélectionner");
-        ChooseFromMenu(field, "Couper");
-        EXPECT_EQ(field->Text(), "");
-        ChooseFromMenu(field, "Coller");
-        EXPECT_EQ(field->Text(), "abc");
-        ChooseFromMenu(field, "Annuler");
-        EXPECT_EQ(field->Text(), "");
+    // Each field has a text of its own: the clipboard still holds what the
+    // field before it cut, and pasting that must not pass.
+    const std::vector<FieldCase> fields = {{Add<TEdit>(Form, 10, 10, 120, 21), "abc"},
+                                           {Add<TMemo>(Form, 10, 40, 120, 50), "def"},
+                                           {Add<TComboBox>(Form, 10, 100, 120, 21), "ghi"}};
+    for (const FieldCase& c : fields) {
+        SCOPED_TRACE(c.Field->ClassName());
+        c.Field->SetFocus();
+        Input::Type(c.Typed);
+        ExpectFrenchMenu(c);
         EXPECT_EQ(Answers::Pending(), 0);
     }
     // A menu of its own comes instead: a second menu would find no answer.
@@ -109,8 +125,20 @@
     own->Items()->Add(item);
     int clicks = 0;
     item->OnClick = [&](TObject*) { ++clicks; };
-    combo->SetPopupMenu(own);
-    ChooseFromMenu(combo, "Effacer tout");
-    EXPECT_EQ(clicks, 1);
+    for (const FieldCase& c : fields) {
+        SCOPED_TRACE(c.Field->ClassName());
+        c.Field->SetFocus();
+        Input::Type(c.Typed);
+        const int before = clicks;
+        c.Field->SetPopupMenu(own);
+        ChooseFromMenu(c.Field, "Effacer tout");
+        EXPECT_EQ(clicks, before + 1);
+        // The item only counts: the field keeps its text.
+        EXPECT_EQ(c.Field->Text(), c.Typed);
+        EXPECT_EQ(Answers::Pending(), 0);
+        // Without a menu of its own the field offers the French one again.
+        c.Field->SetPopupMenu(nullptr);
+        ExpectFrenchMenu(c);
+    }
     EXPECT_EQ(errors.Messages, std::vector<String>());
 }
